The colour combo box in the mark dialogs shows the custom entry only as "Custom..." with a small swatch. Two similar colours look the same there, and nothing tells the user which value is stored. Please show the custom entry's current colour as #RRGGBB at the right edge of that entry, in the list and in the closed box. The value must not run into the label, so leave it out where the entry is too narrow. The drop-down list should be wide enough for it even when the box is narrow. Named colours keep their present look.

DrawEntry writes a label for every entry and, for those after the first, a swatch in the left quarter. For a named colour that is enough, because the label says which colour it is. The custom entry can hold any value, yet its label is always "Custom...". A user who wants the same colour in two dialogs has to compare two small rectangles by eye, and a difference of a few steps in one channel is practically invisible.

I want the value written next to the label at paint time, not stored in the entry's string. OnSelChange compares GetString(index) with kCustomColorName to decide whether to open the chooser, so a string such as "Custom... #112233" would stop the chooser from opening. Painting also avoids stale text: DrawEntry already reads GetItemColor(item) each time it fills the swatch of an enabled entry, so the value comes from the same place as that swatch's colour. A tooltip would be an alternative, but it would have to follow each selection change, and the user would have to hover to see it.

The stored number has red in the lowest byte, so printing it directly as hex would show the channels in reverse. A colour chosen as 0x112233 is stored as 0x332211, and the user must read #112233. ColourOf already separates the bytes correctly, and wxColour::GetAsString with wxC2S_HTML_SYNTAX gives the usual notation, so a small ValueText helper can combine the two. The default 0xFFFFFF becomes #FFFFFF.

DrawEntry now needs the same test for the custom entry that OnSelChange makes. I move the comparison into one helper, IsCustomLabel, and use it in both places. I keep the comparison by text instead of switching to kCustomColorIndex, because OnSelChange deliberately ignores the position, and the painted value should appear on exactly the entry that opens the chooser. For OnSelChange the condition stays equivalent: a negative index or any other label still returns early.

The value is right-aligned with the 2 pixel margin used elsewhere in the entry, and it is drawn only if at least 8 pixels remain after the label. Suppose the label measures 60 pixels and the value 56. In a rectangle 240 wide starting at 0, the label begins at 62, the value would begin at 182 and the limit is 130, so it is drawn. At a width of 120 the label begins at 32, the value would begin at 62 and the limit is 100, so it is left out and the entry looks as it does today. Under the present code both widths show only the swatch and "Custom...".

That second case matters, because a box about 120 wide would then never show the value, not even in its list. wxComboCtrl has SetPopupMinWidth, which widens the list without touching the box that the dialog has placed. With the same measurements the margins, label, gap and value need 128 pixels. Labels start after the first quarter, so the list needs four thirds of that, which comes to 171 after integer division and one extra pixel. I add the scroll bar's width, since the list may have one. GetMetric can return -1 for an unknown metric, which costs one pixel at most. At 171 the value begins at 113 and the limit is 112, so it fits. The swatches in a widened list grow too, because they take a quarter of the entry.

A disabled box needs no separate branch. The text colour is chosen before the label is drawn, so the value gets the same disabled colour. This even helps, because the swatch is then filled with that text colour and no longer shows the entry's own. The first entry returns before the new code, and named entries fail the label test, so their painting does not change.

A test should draw the custom entry into a wide bitmap with two different stored colours and find that the pixels at the right edge differ. At a width of 120 that area should stay background, provided the test font is about as wide as in my example. A named entry should leave it empty at any width. The chooser should still open for the custom entry and for no other. How the wider list lines up with the box on each desktop still has to be checked by eye.

@@ -3,7 +3,8 @@
  * colour. The strings live in the wx control and the colours in mColors, joined only by index, so
  * entries have to be added through AddColor. SelectColor moves the selection to a stored value,
  * and OnSelChange lets the user replace the custom entry's colour. Both the closed box and its
- * list are painted by DrawEntry.
+ * list are painted by DrawEntry, which also writes the custom entry's colour as #RRGGBB where
+ * there is room.
  */
 #include "plugins/marks/ui/CColorComboBox.h"
 
@@ -17,6 +18,19 @@
 
 namespace marks {
 
+namespace {
+
+// Pixels kept free between the custom entry's label and its value.
+constexpr int kValueGap = 8;
+
+// The custom entry is recognised by its text, not by its position.
+bool IsCustomLabel(const wxString& label) { return label.utf8_string() == kCustomColorName; }
+
+// The stored colour the way people write it: 0x332211 gives "#112233".
+wxString ValueText(ASInt32 color) { return ColourOf(color).GetAsString(wxC2S_HTML_SYNTAX); }
+
+}  // namespace
+
 // Red is the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
 wxColour ColourOf(ASInt32 color) { return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
@@ -28,6 +42,12 @@
     // Must stay the last entry, because SelectColor stores unlisted colours in the last place.
     AddColor(kCustomColorName, kCustomColorDefault);
     SetSelection(0);
+    // The list gets room for the custom entry's value even when the box is narrow. Labels start
+    // after the first quarter, so the entry needs 4/3 of the width of its texts, and a scroll bar
+    // may take its share. D is usually the widest hex digit.
+    const int textWidth = 2 + GetTextExtent(GetString(kCustomColorIndex)).GetWidth() + kValueGap +
+                          GetTextExtent(ValueText(0xDDDDDD)).GetWidth() + 2;
+    SetPopupMinWidth(textWidth * 4 / 3 + 1 + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
 }
 
 void CColorComboBox::AddColor(const char* name, ASInt32 color)
@@ -71,8 +91,7 @@
 void CColorComboBox::OnSelChange()
 {
     const int index = GetSelection();
-    // The custom entry is recognised by its text here, not by its position.
-    if (index < 0 || GetString(index).utf8_string() != kCustomColorName)
+    if (index < 0 || !IsCustomLabel(GetString(index)))
         return;
     // A colour chosen as 0x112233 is stored as 0x332211. If the chooser returns false, the entry
     // keeps its old colour.
@@ -119,7 +138,16 @@
         dc.DrawText(label, rect.x + 2, rect.y + 2);
         return;
     }
-    dc.DrawText(label, rect.x + quarter + 2, rect.y + 2);
+    const int labelX = rect.x + quarter + 2;
+    dc.DrawText(label, labelX, rect.y + 2);
+    // The custom entry's label does not tell its colour, so the value stands at the right edge. It
+    // is only painted, never part of the string, and left out where it would run into the label.
+    if (IsCustomLabel(label)) {
+        const wxString value = ValueText(GetItemColor(item));
+        const int valueX = rect.x + rect.width - 2 - dc.GetTextExtent(value).GetWidth();
+        if (valueX >= labelX + dc.GetTextExtent(label).GetWidth() + kValueGap)
+            dc.DrawText(value, valueX, rect.y + 2);
+    }
     const wxRect swatch(rect.x + 2, rect.y + 2, quarter - 2 - 2, rect.height - 4);
     if (swatch.width <= 0 || swatch.height <= 0)
         return;
